When a label layout of kind "CAIXA" exists, "Imprimir..." in the box label window sends the labels straight to that layout's printer. The operator cannot look at them first, and the print preview opens when no such layout exists. Please give the window a separate button that shows the note's labels in the preview even when there is a layout, at the layout's label size. It should ask for the same print right, loaded note and copy count as printing does. A failure while previewing should be logged under its own action. "Imprimir..." must keep working as it does now.

The need comes from the branch on the layout in btnImprimirClick. The method asks TEtiquetasDados::ModeloDoTipo for a layout of kind "CAIXA". If there is one, it builds a list with one label per recipient, hands that list to TImpressaoEtiquetas::Imprimir and returns. Visualizar is reached only when no layout is found. So an installation that has set up its label printer loses the preview entirely, and a wrong address or an unexpected copy count shows up only on the printed labels.

Most of what a preview needs is already in that method: the recipients, the sender, the copy count and, when there is one, the layout. The report class can also take the layout's size, because the constructor of TFrmImpressaoEtiquetaCaixa accepts a label format as its fourth argument, with TEtiquetaCaixaDados::FormatoPadrao() as the default. The present call passes three arguments, which is right there because no layout exists at that point. A preview made while a layout does exist has to pass modelo->Formato(), or the screen would show a 100 x 150 mm label while the printer uses another size.

I want a second button, "Visualizar...", next to "Imprimir...". The code also suggests a check box that btnImprimirClick would read, but I don't like that here. A box left ticked would make "Imprimir..." stop printing without an obvious reason, and a box left clear would send labels to the printer when the operator meant to look first. Two buttons state the intention with each click and keep no state between clicks.

The two buttons must not drift apart, so they share one routine. I turn the body of btnImprimirClick into a function local to this file, EmitirEtiquetas, which receives the window, the company and a flag saying whether the labels are only to be viewed. btnImprimirClick becomes a single call with false, and the new button's lambda calls the function with true. The class declaration can stay as it is, since the button can be a local variable of the constructor, with the window as its parent and an object name by which it can be found.

A free function has no access to the window's private members, and this decides some details. QryNota, edtCopias, PodeImprimir and RegistrarErro are public, so they are reached through the window pointer. Mensagem and Empresa are private. For the first I call TJanelasEtiqueta::Mensagem directly with the window, and for the second both callers pass the value as an argument. The lambda is written inside the constructor, so it may call Empresa() itself.

The preview asks for the print right, not for some weaker one. The operator can print from the preview window, so opening it without that right would let someone get labels that "Imprimir..." refuses. For the same reason the refusal still uses the word "imprimir", which names the right that is missing. The note and copy checks also stay common to both buttons, because the preview document is built with the copy count.

Take a note with two recipients, 3 in the copies box and a layout of 80 x 60 mm. Today a click on "Imprimir..." builds a list of two labels, sends it with a copy count of 3 to the layout's printer and returns, so nothing appears on screen. With the new code that click has the same result, because modelo is set and ASoVisualizar is false. A click on "Visualizar..." skips the printer branch, takes 80 x 60 mm from the layout and opens the preview for the two recipients with 3 copies.

Without a layout, modelo is empty, the format falls back to FormatoPadrao(), and both buttons open the preview. For "Imprimir..." that is the present outcome, since the explicit argument equals the constructor's default. The two buttons then do the same thing, which I accept: hiding or disabling one of them would need a layout query when the window opens, and its answer could be out of date by the time of the click.

The copies box behaves alike on both paths. With "0" in it, the conversion succeeds, but the value is below 1, so the operator sees "Informe o número de cópias." and the focus goes back to the box. An empty box fails the conversion and ends in the same place. In both cases the function returns before it reads recipients, sender or layout.

Errors keep their present treatment, with one distinction. Everything caught is logged and then shown, as a notice for an ArgumentError and as an error otherwise. A failed print keeps the action ERRO_IMPRIMIR_ETIQUETA_CAIXA, but a failed preview is logged as ERRO_VISUALIZAR_ETIQUETA_CAIXA, so that someone reading the log does not look for a printer fault when nothing was sent to a printer. This also covers the case where the grid holds a row but the recipient query returns none.

Two smaller points follow. I create the new button right after btnImprimir, because the default tab order follows creation order and should match the order in the row. The report object stays a temporary that lives until its statement ends, and the format is a named local declared before it, so nothing it refers to goes away while the preview is open. The opening comment of the file describes printing only, so it needs a sentence on the preview as well.

A test should store a "CAIXA" layout with a size other than 100 x 150 mm, open a note, click btnVisualizar and check that the preview dialog appears and that nothing reaches the layout's port. It should also check that "Imprimir..." with the same data still writes to the port without opening a preview. Further cases worth pinning are "0" in the copies box, a window without a loaded note and an operator without the print right, each clicked through the new button. How closely the preview's drawing matches the printer's own fonts depends on the page path, and that still has to be checked on a real label.

@@ -4,7 +4,8 @@
  * makes the first call to AbrirNota. A choice in the search goes through AbrirNota as well, and
  * the dataset's signals refill the copies box through MostrarVolumes. Printing takes the note
  * number from the current row and reads recipients, sender and layout from the database again, so
- * the grid's other columns do not feed the labels.
+ * the grid's other columns do not feed the labels. "Visualizar..." takes the same path, but ends in
+ * the print preview even when there is a label layout.
  */
 #include "TFrmEtiquetaCaixa.h"
 
@@ -32,6 +33,14 @@
 
 using namespace zorv;
 using zorv::ui::named;
+
+namespace {
+
+// The common path of "Imprimir..." and "Visualizar...". With ASoVisualizar the labels go to the
+// print preview even when a layout of kind "CAIXA" names a label printer.
+void EmitirEtiquetas(TFrmEtiquetaCaixa* AJanela, int AEmpresa, bool ASoVisualizar);
+
+} // namespace
 
 TFrmEtiquetaCaixa::TFrmEtiquetaCaixa(QWidget* parent) : TfrmUniversal(parent)
 {
@@ -63,9 +72,12 @@
     rodape->addWidget(edtCopias);
     rodape->addStretch();
     btnImprimir = named<QPushButton>(QStringLiteral("btnImprimir"), this, QStringLiteral("Imprimir..."));
+    // Created between its neighbours in the row, so the tab order follows what is seen.
+    auto* btnVisualizar = named<QPushButton>(QStringLiteral("btnVisualizar"), this, QStringLiteral("Visualizar..."));
+    btnVisualizar->setToolTip(QStringLiteral("Mostra as etiquetas na tela antes de imprimir"));
     btnProcurar = named<QPushButton>(QStringLiteral("btnProcurar"), this, QStringLiteral("&Procurar - F8"));
     btnSair = named<QPushButton>(QStringLiteral("btnSair"), this, QStringLiteral("Sair"));
-    for (QPushButton* b : {btnImprimir, btnProcurar, btnSair}) rodape->addWidget(b);
+    for (QPushButton* b : {btnImprimir, btnVisualizar, btnProcurar, btnSair}) rodape->addWidget(b);
     layout->addLayout(rodape);
 
     // The control never appears in the layout; btnProcurarClick calls its Execute and reads the
@@ -106,6 +118,7 @@
     connect(btnSair, &QPushButton::clicked, this, &TfrmUniversal::actSairExecute);
     connect(btnProcurar, &QPushButton::clicked, this, [this] { btnProcurarClick(); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
+    connect(btnVisualizar, &QPushButton::clicked, this, [this] { EmitirEtiquetas(this, Empresa(), true); });
     // Both signals are needed so the box follows a newly opened note as well as a move to another
     // row. A number typed by hand is therefore replaced when another note is loaded.
     connect(QryNota, &db::Dataset::currentChanged, this, [this] { MostrarVolumes(); });
@@ -184,49 +197,65 @@
     }
 }
 
+namespace {
+
 // Checks in order the right to print, that a note is loaded and the copy count, each stopping with
-// its own message before the database is read.
-void TFrmEtiquetaCaixa::btnImprimirClick()
-{
-    if (!TJanelasEtiqueta::Permitido(this, PodeImprimir(), QStringLiteral("imprimir"))) return;
-    if (!QryNota->isActive() || QryNota->isEmpty()) {
-        Mensagem(QStringLiteral("Procure a nota fiscal das etiquetas."));
+// its own message before the database is read. Viewing asks for the right to print as well, since
+// the user can print from the preview.
+void EmitirEtiquetas(TFrmEtiquetaCaixa* AJanela, int AEmpresa, bool ASoVisualizar)
+{
+    if (!TJanelasEtiqueta::Permitido(AJanela, AJanela->PodeImprimir(), QStringLiteral("imprimir"))) return;
+    if (!AJanela->QryNota->isActive() || AJanela->QryNota->isEmpty()) {
+        TJanelasEtiqueta::Mensagem(AJanela, QStringLiteral("Procure a nota fiscal das etiquetas."));
         return;
     }
     bool ok = false;
     // An empty box fails the conversion, while "0" converts but falls below 1; both end in the
     // same message, with the focus put back in the box.
-    const int copias = edtCopias->text().trimmed().toInt(&ok);
+    const int copias = AJanela->edtCopias->text().trimmed().toInt(&ok);
     if (!ok || copias < 1) {
-        Mensagem(QStringLiteral("Informe o número de cópias."));
-        edtCopias->setFocus();
+        TJanelasEtiqueta::Mensagem(AJanela, QStringLiteral("Informe o número de cópias."));
+        AJanela->edtCopias->setFocus();
         return;
     }
-    const int nota = QryNota->value(QStringLiteral("NUMERO_NOTAFISCAL")).toInt();
+    const int nota = AJanela->QryNota->value(QStringLiteral("NUMERO_NOTAFISCAL")).toInt();
     try {
         db::Connection& c = dmConexao->DBConexao;
-        const std::vector<TDestinatarioCaixa> destinatarios = TEtiquetaCaixaDados::Destinatarios(c, Empresa(), nota);
+        const std::vector<TDestinatarioCaixa> destinatarios = TEtiquetaCaixaDados::Destinatarios(c, AEmpresa, nota);
         // The grid can hold a row while the recipient query returns none. Throwing ArgumentError
         // sends this case to the catch below, which shows it as a plain notice.
         if (destinatarios.empty()) throw ArgumentError(QStringLiteral("Procure a nota fiscal das etiquetas."));
-        const TRemetenteCaixa remetente = TEtiquetaCaixaDados::Remetente(c, Empresa());
+        const TRemetenteCaixa remetente = TEtiquetaCaixaDados::Remetente(c, AEmpresa);
+        const auto modelo = TEtiquetasDados::ModeloDoTipo(c, QStringLiteral("CAIXA"));
         // The list holds one label per recipient and the copies travel separately: 2 recipients
         // with 3 copies give a list of 2 and a copy count of 3. The return keeps the preview from
         // opening as well.
-        if (const auto modelo = TEtiquetasDados::ModeloDoTipo(c, QStringLiteral("CAIXA"))) {
+        if (modelo && !ASoVisualizar) {
             std::vector<devices::LabelContent> etiquetas;
             for (const TDestinatarioCaixa& d : destinatarios)
                 etiquetas.push_back(TEtiquetaCaixaDados::Conteudo(d, remetente, modelo->Formato()));
-            TImpressaoEtiquetas::Imprimir(this, modelo->Impressora(), modelo->Formato(), etiquetas, copias, modelo->PortaPdf());
+            TImpressaoEtiquetas::Imprimir(AJanela, modelo->Impressora(), modelo->Formato(), etiquetas, copias,
+                                          modelo->PortaPdf());
             return;
         }
+        // With a layout the preview has the size of its labels, not the default one.
+        const devices::LabelFormat formato = modelo ? modelo->Formato() : TEtiquetaCaixaDados::FormatoPadrao();
         // The report object is a temporary, destroyed when this statement ends, so nothing may go
         // on using it after Visualizar returns.
-        TFrmImpressaoEtiquetaCaixa(destinatarios, remetente, copias).Visualizar(this);
+        TFrmImpressaoEtiquetaCaixa(destinatarios, remetente, copias, formato).Visualizar(AJanela);
     } catch (const std::exception& e) {
-        RegistrarErro(QStringLiteral("ERRO_IMPRIMIR_ETIQUETA_CAIXA"), messageOf(e));
+        const QString acao = ASoVisualizar ? QStringLiteral("ERRO_VISUALIZAR_ETIQUETA_CAIXA")
+                                           : QStringLiteral("ERRO_IMPRIMIR_ETIQUETA_CAIXA");
+        AJanela->RegistrarErro(acao, messageOf(e));
         // Errors of both kinds are logged, but an ArgumentError is shown as a notice and the
         // others as errors.
-        Mensagem(messageOf(e), !dynamic_cast<const ArgumentError*>(&e));
-    }
-}
+        TJanelasEtiqueta::Mensagem(AJanela, messageOf(e), !dynamic_cast<const ArgumentError*>(&e));
+    }
+}
+
+} // namespace
+
+void TFrmEtiquetaCaixa::btnImprimirClick()
+{
+    EmitirEtiquetas(this, Empresa(), false);
+}
